The `Frame` fixture does not contain a failed step. When `Plugin_Init` or the creation of a device fails, the test carries on and calls through null interface tables, so the whole test program can crash instead of reporting one failure. When a test stops with a device still live, the final `Plugin_Fini` is refused without a word and the next test starts on a plug-in that is still up. A failed init or creation should stop its own test, and each test should leave the plug-in down, with a case that pins the clean-up. Existing checks stay.

The file has two helpers that every test body leans on. `init()` wraps `Plugin_Init` in an `ASSERT_EQ`, and the free function `create()` calls `gwhost::createDevice`, checks the code with an `EXPECT_EQ` and returns the `DeviceTables` by value. `TearDown` calls `Plugin_Fini` and ignores the result. While everything succeeds this is fine, but each of the three handles failure badly, and the effects add up.

The first weakness is in `init()`. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. The failure is recorded, `init()` returns, and the test body goes on to the next line as if the plug-in were up. The `ASSERT_EQ` therefore reads like a guard, but it only guards the closing brace of a one-line helper.

The second weakness is in `create()`. An `EXPECT_EQ` never stops anything, so the function hands back whatever `createDevice` managed to fill in. The members of `DeviceTables` default to `nullptr`, so after an early failure `handle`, `conn`, `event`, `ovix` and `order` are probably all still null. The callers use the tables directly, without looking at them first.

Take a concrete input: `createDevice` returns 0xFFFFFFFF because the plug-in never came up. Under the present lines, `DeviceOwnership` records a failed expectation, gets a `d` whose `conn` is null, and then evaluates `d.conn->ConnectImpl_V2(d.handle, "DeviceId=A;", nullptr, nullptr)`. That reads a function pointer through a null table pointer, which most likely ends the process with a segmentation fault. The tests that have not run yet then give no result at all, and the useful message is buried above a crash.

The third weakness is in `TearDown`. The comment there explains one harmless refusal, where the test has already ended the plug-in itself. There is another refusal that is not harmless: a live device keeps the plug-in up, as `NamesVersionAndStateRules` itself checks when it expects 0xFFFFFFFF from `Plugin_Fini` right after creating `d`. If a fatal assertion stops a test between creating a device and destroying it, `Plugin_Fini` answers 0xFFFFFFFF in `TearDown` too, and nobody looks at it.

The consequence lands in the wrong place. With one device left live, the next test in the same process calls `Plugin_Init` on a plug-in that is still initialised and gets 0xFFFFFFFF, the double-init answer. So one real failure turns into a second, misleading one in a test that has nothing wrong with it, and through the first two weaknesses that second failure can go on to run more code than it should.

For the propagation problem I make `create` a void member of the fixture that fills a `DeviceTables&`, because fatal assertions only work in functions that return void. It asserts the result code and then that the handle and the four tables are not null. The calls to `init()` and `create()` go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. With the same 0xFFFFFFFF as before, `create(d)` fails on its first assertion, the test returns before it touches `d.conn`, and `TearDown` runs normally.

I could instead have the helpers return a bool and let each test check it, or test `HasFatalFailure()` after each call. Both work, but they spread the logic over every call site and lose the short form. Throwing from the helper would also stop the test, but nothing else in these lines relies on exceptions. `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly this situation, and the helpers keep the assertions that produce readable messages.

For the clean-up, the fixture keeps the handles it created in a vector. `create` stores the handle before its assertions run, and this order matters. If the creation succeeds but one of the interface queries fails, `createDevice` returns the failing code while the device probably still exists, and that device would block `Plugin_Fini` just as a fully working one does. Recording first covers that case, while a null handle is simply not recorded.

A new `endLeftovers()` does the work, and `TearDown` only calls it. If the plug-in is initialised, it destroys every recorded handle and then expects 0 from `Plugin_Fini`. If the test has already ended the plug-in, it skips both calls, which replaces the silent refusal that the old comment excused. In either case it finishes by expecting `pluginInitialised()` to be false, so a test that leaves the plug-in up now fails itself rather than its successor.

Most recorded handles are already dead by then, because the tests destroy their own devices. Destroying a handle a second time must therefore be harmless and answer 0, and the fixture expects exactly that. An address may also be reused by a later device, in which case the vector holds the same value twice; the first destroy ends the live device and the second is again a repeat. I see no need to remove handles from the vector when a test destroys them, since that would require wrapping every destroy call.

The behaviour deserves its own case, because on a normal run the leftover path would otherwise never execute. The new test creates three devices: one connected under the identifier "L", one never connected, and one destroyed straight away. It checks that `Plugin_Fini` is refused with 0xFFFFFFFF while two are live, calls `endLeftovers()`, and then expects the plug-in to be down and `deviceCount()` to be 0. A second call right afterwards must find nothing to do.

The same test then goes through what a following test would do. It initialises the plug-in again, checks that the connected device's old handle is no longer live, and creates one more device that it deliberately does not destroy. That last device is left to the real `TearDown`, so the path is exercised through the fixture's normal hook and not only through a direct call. Re-initialising in one process is what consecutive tests in one run already depend on.

The rest is small. `std::vector` is already used in this file without its own include, and the fixture now has a member of that type, so `<vector>` is included directly. The existing checks on results, identifiers and ownership keep their values; only the way the tests obtain their devices changes. Nothing in the plug-in or in the host helper has to change, since `pluginInitialised` and `pluginLiveDevice` are already declared in the frame header.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PluginHost.h"
 #include "TestSupport.h"
@@ -14,17 +15,41 @@
 
 const GWPluginInterface* T() { return GWPLUGIN_GetPluginInterface(); }
 
-gwhost::DeviceTables create() {
-    gwhost::DeviceTables d;
-    EXPECT_EQ(gwhost::createDevice(T(), d), 0u);
-    return d;
-}
-
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override { vtest::enterTempDir(); }
-    void TearDown() override { T()->Plugin_Fini(); }  // refused where the test ended it already
+    void TearDown() override { endLeftovers(); }
+
+    // A fatal failure in init() or create() ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     static void init() { ASSERT_EQ(T()->Plugin_Init(), 0u); }
+
+    // Creates a device with its four interface tables. The handle is noted before the checks, so
+    // a device whose interface query failed is ended as well.
+    void create(gwhost::DeviceTables& d) {
+        const uint32_t rc = gwhost::createDevice(T(), d);
+        if (d.handle) m_handles.push_back(d.handle);
+        ASSERT_EQ(rc, 0u);
+        ASSERT_NE(d.handle, nullptr);
+        ASSERT_NE(d.conn, nullptr);
+        ASSERT_NE(d.event, nullptr);
+        ASSERT_NE(d.ovix, nullptr);
+        ASSERT_NE(d.order, nullptr);
+    }
+
+    // Brings the plug-in down unless the test did so itself. Devices still live would make
+    // Plugin_Fini refuse, so they go first; destroying a dead handle again does no harm.
+    void endLeftovers() {
+        if (pluginInitialised()) {
+            for (void* h : m_handles) EXPECT_EQ(T()->Plugin_DestroyDevice(h), 0u);
+            EXPECT_EQ(T()->Plugin_Fini(), 0u);
+        }
+        m_handles.clear();
+        EXPECT_FALSE(pluginInitialised());
+    }
+
+private:
+    std::vector<void*> m_handles;  // every device create() made, destroyed since or not
 };
 
 TEST_F(Frame, NamesVersionAndStateRules) {
@@ -42,9 +67,10 @@
     EXPECT_EQ(T()->Plugin_DestroyDevice(h), 0xFFFFFFFFu);
     EXPECT_EQ(T()->Plugin_QueryInterface(h, VEXA_IF_EVENT, &out), 0xFFFFFFFFu);
     EXPECT_EQ(T()->Plugin_Fini(), 0xFFFFFFFFu);
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     EXPECT_EQ(T()->Plugin_Init(), 0xFFFFFFFFu);  // double init
-    gwhost::DeviceTables d = create();
+    gwhost::DeviceTables d;
+    ASSERT_NO_FATAL_FAILURE(create(d));
     EXPECT_EQ(T()->Plugin_Fini(), 0xFFFFFFFFu);  // a live device keeps the plug-in up
     EXPECT_TRUE(pluginInitialised());
     // An unknown handle and a null handle are not destroyed, and do no harm.
@@ -70,8 +96,9 @@
 // Every entry refuses a null and a destroyed handle with 0x82000005 and a log line; the entries
 // without a function here answer 0x40000001 on a live handle. Unknown interfaces are refused.
 TEST_F(Frame, EntryResults) {
-    init();
-    const gwhost::DeviceTables t = create();
+    ASSERT_NO_FATAL_FAILURE(init());
+    gwhost::DeviceTables t;
+    ASSERT_NO_FATAL_FAILURE(create(t));
     void* out = reinterpret_cast<void*>(0x77);
     EXPECT_EQ(T()->Plugin_QueryInterface(t.handle, "Device.INope", &out), 0xFFFFFFFEu);
     EXPECT_EQ(out, nullptr);
@@ -124,9 +151,10 @@
 // second object under the same identifier is not removed by the first.
 
 TEST_F(Frame, DeviceOwnership) {
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     CVexaDeviceMgr* mgr = CVexaDeviceMgr::instance();
-    gwhost::DeviceTables d = create();
+    gwhost::DeviceTables d;
+    ASSERT_NO_FATAL_FAILURE(create(d));
     EXPECT_EQ(d.conn->ConnectImpl_V2(d.handle, "DeviceId=A;", nullptr, nullptr), 0u);
     EXPECT_EQ(d.conn->ConnectImpl_V2(d.handle, "DeviceId=B;", nullptr, nullptr), 0u);
     EXPECT_EQ(mgr->findDevice("A"), nullptr);  // the old identifier's entry went with the rename
@@ -134,7 +162,9 @@
     EXPECT_EQ(T()->Plugin_DestroyDevice(d.handle), 0u);
     EXPECT_EQ(mgr->deviceCount(), 0u);
 
-    gwhost::DeviceTables a = create(), b = create();
+    gwhost::DeviceTables a, b;
+    ASSERT_NO_FATAL_FAILURE(create(a));
+    ASSERT_NO_FATAL_FAILURE(create(b));
     a.conn->ConnectImpl_V2(a.handle, "DeviceId=X;", nullptr, nullptr);
     b.conn->ConnectImpl_V2(b.handle, "DeviceId=X;", nullptr, nullptr);  // replaces a's entry
     a.conn->DisConnectImpl_V2(a.handle);
@@ -145,4 +175,31 @@
     EXPECT_EQ(mgr->deviceCount(), 0u);
 }
 
+// A test that stops early leaves devices behind. The fixture has to end them, or the next test
+// would start on a plug-in that is still up.
+TEST_F(Frame, LeftoverDevicesAreEnded) {
+    ASSERT_NO_FATAL_FAILURE(init());
+    CVexaDeviceMgr* mgr = CVexaDeviceMgr::instance();
+    gwhost::DeviceTables connected, idle, gone;
+    ASSERT_NO_FATAL_FAILURE(create(connected));
+    ASSERT_NO_FATAL_FAILURE(create(idle));
+    ASSERT_NO_FATAL_FAILURE(create(gone));
+    EXPECT_EQ(connected.conn->ConnectImpl_V2(connected.handle, "DeviceId=L;", nullptr, nullptr), 0u);
+    EXPECT_NE(mgr->findDevice("L"), nullptr);
+    EXPECT_EQ(T()->Plugin_DestroyDevice(gone.handle), 0u);
+    EXPECT_EQ(T()->Plugin_Fini(), 0xFFFFFFFFu);  // two devices are still live
+    EXPECT_TRUE(pluginInitialised());
+    endLeftovers();
+    EXPECT_FALSE(pluginInitialised());
+    EXPECT_EQ(mgr->deviceCount(), 0u);
+    endLeftovers();  // nothing left to end
+
+    // What the next test does: a fresh start, in which the old handle is not live.
+    ASSERT_NO_FATAL_FAILURE(init());
+    EXPECT_EQ(pluginLiveDevice(connected.handle), nullptr);
+    gwhost::DeviceTables next;
+    ASSERT_NO_FATAL_FAILURE(create(next));  // left live on purpose, for TearDown
+    EXPECT_NE(pluginLiveDevice(next.handle), nullptr);
+}
+
 }  // namespace
